The display tests check the pictures and the stored text, but not the text that a screen reader gets from `shownText()`. A wrong reading would go unnoticed there. With "." as the separator, please cover a new display, padded, shortened and entirely blank readouts in styles 1 and 2, and a display whose `strValue` and `intDigitsType` were overwritten after drawing.

`PellarosDisplay` offers two texts that are easy to confuse. `strValue` is the text passed to the last drawing call and can be written from outside, while `shownText()` is what the five positions show, without the blank ones, and is what a screen reader announces. In `WritingTheValuesChangesNoPicture`, the line after the `strValue` property is set only looks at the pictures through `shown(display, 12)`. A `shownText()` that simply returned `strValue`, or that picked the digit set from `intDigitsType`, would pass there, and a blind user would hear a value that is not on the display.

That test already creates the most telling state. The pictures come from style 2 and read 12.35, while `intDigitsType` has been written to 1 and `strValue` to "0.5". The picture check expects "1 2 . 3 5", and nothing there asks what is read aloud. With the new expectation, `shownText()` must be "12.35" at that point. An implementation that follows the written text would give "0.5", and one that trusts the written style would look for the digits in the wrong set, so either mistake makes the test fail.

The ordinary readouts get a test of their own, with a small table of input and expected text. I considered a fourth field in `TextCase`, but every entry would then need another value, and some of them raise questions that the description of `shownText()` does not settle clearly. One is which character stands for the separator under ",". Another is how a blank between two digits should read. I keep "." as the separator and choose texts whose blank positions are all on the left, or that are blank throughout, so each expectation follows from the documented drawing rules.

The table covers the cases where the drawn text differs from the input. "00.00" is expected to read "0.00", because only the zero in front of the separator and those after it are drawn. "100.25" reads "100.2" because the last decimal does not fit, "1234.5" reads "1234", and "-12" reads "12" because the minus sign is drawn blank. "abc", "123456" and the empty text must all read as an empty string. The empty text comes right after a readout with digits, so a reading kept from the previous call would show up. A new display is checked before the first `TextValue()` call, since its olive blanks have picture number 0 and belong to neither digit set.

I run the table for styles 1 and 2, because their pictures have different numbers and the reading has to be the same for both. Styles other than 2 draw with the first set, so style 1 is enough to represent them. Each expectation carries the input text as a trace and the style in its message, so a failure names the exact combination. The display itself needs no change, and the existing checks remain as they are.

@@ -116,6 +116,40 @@
         TextCase{".", "123456", "B B B B B"}, TextCase{".", "123456.7", "B B B B B"},
         TextCase{",", "100.25", "B B B B B"}));
 
+// The text a screen reader gets: what is drawn, not what was passed in.
+TEST_F(Display, ShownTextReadsThePositionsWithoutTheBlanks)
+{
+    // The olive blanks of a new display belong to neither style.
+    EXPECT_EQ(display.shownText(), "");
+    struct ShownCase {
+        const char* text;
+        const char* shownText;
+    };
+    const ShownCase cases[] = {
+        {"7", "7"},
+        {"0.25", "0.25"},
+        {"12.00", "12.00"},
+        // Leading zeros and a minus sign are drawn blank.
+        {"00.00", "0.00"},
+        {"0000", "0"},
+        {"-12", "12"},
+        // Decimals that do not fit are not read either.
+        {"100.25", "100.2"},
+        {"1234.5", "1234"},
+        // Nothing but blanks.
+        {"", ""},
+        {"abc", ""},
+        {"123456", ""},
+    };
+    for (const short style : {short{1}, short{2}}) {
+        for (const ShownCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            display.TextValue(style, c.text);
+            EXPECT_EQ(display.shownText(), c.shownText) << "style " << style;
+        }
+    }
+}
+
 TEST_F(Display, StyleTwoDrawsWithTheSecondSetAndEveryOtherStyleWithTheFirst)
 {
     struct StyleCase {
@@ -146,6 +180,8 @@
     EXPECT_EQ(display.intDigitsType(), 1);
     EXPECT_EQ(shown(display, 12), "1 2 . 3 5");
     EXPECT_TRUE(display.setProperty("strValue", "0.5"));
+    // The text for a screen reader follows the pictures, not the values written.
+    EXPECT_EQ(display.shownText(), "12.35");
     EXPECT_EQ(shown(display, 12), "1 2 . 3 5");
     // The next call overwrites both.
     display.TextValue(2, "3.5");
